The page tests never check what happens when a vector property or the thumbnail is given a second value. Cover that a later value replaces the earlier one, natively and through the host getter, and that an empty array clears a vector property.

The last step of the thumbnail test is a null set, and it expects the same `scalar` pointer back. That shows a null input leaves the cache alone, but it says nothing about a real second thumbnail. The vector properties probably have the same gap, since their tests appear to start from a fresh `RefItem` and set it once. From an empty start, a setter that appends looks the same as one that replaces, and so does a getter whose cache is refreshed only by the first set. The `RefItem` header says that a setter stores copies of the given records and then caches a fresh array built from them, so replacement is the documented behaviour.

For the vectors I add one typed test, so the same body runs for each property in the suite. It reads both `TypeParam::native` and `TypeParam::get`, because the vector and the cached host array are separate state and either could go stale alone. For the thumbnail I extend the existing test, since its page already holds a stored value and a built scalar. I compare contents and not pointers: a second set may release the old scalar, and a freed address says little about what the getter now holds.

An empty input is the edge case worth pinning. It differs from null: null is ignored, while an empty array is a valid value with no records. After it, the native vector should be empty, the host array should have zero columns, and the page should equal `RefItem()`, because equality compares fields and not caches.

With labels "one" and "two" set first and "three" set second, the new test expects exactly one record, "three", from both reads. An appending setter would leave three records and fail there. In the thumbnail test, the present lines end with the page still holding "a.png". With the new lines, the page then receives "c.png" with alt "C", and both the native getter and element 0 of the host scalar must give that pair.

@@ -131,6 +131,23 @@
     EXPECT_EQ(TypeParam::get(page), after);
 }
 
+// A later set replaces the whole list, in the native vector and in the array the getter returns,
+// rather than adding to it. Setting an empty array leaves the page equal to a default one.
+TYPED_TEST(RefItemVectorProperty, LaterSetReplacesTheListAndAnEmptyArrayClearsIt) {
+    using T = typename TypeParam::Record;
+    RefItem page;
+    TypeParam::set(page, hostArrayOf(labelledRecords<T>({u"one", u"two"})).get());
+    auto const replacement = labelledRecords<T>({u"three"});
+    TypeParam::set(page, hostArrayOf(replacement).get());
+    EXPECT_EQ(TypeParam::native(page), replacement);
+    EXPECT_EQ(recordsOf<T>(TypeParam::get(page)), replacement);
+
+    TypeParam::set(page, hostArrayOf(std::vector<T>{}).get());
+    EXPECT_TRUE(TypeParam::native(page).empty());
+    EXPECT_EQ(oxGetN(TypeParam::get(page)), 0u);
+    EXPECT_TRUE(page == RefItem());
+}
+
 // The vectors are compared element by element in order: a,b differs from b,a, and both differ from
 // an empty page.
 TYPED_TEST(RefItemVectorProperty, OrderOfElementsMattersToEquality) {
@@ -198,6 +215,12 @@
     // A null input leaves the cached scalar in place, so the same pointer comes back.
     page.setAppThumbnailProperty(nullptr);
     EXPECT_EQ(page.getAppThumbnailProperty(), scalar);
+
+    // A later set replaces both the stored thumbnail and the scalar the getter returns.
+    page.setAppThumbnailProperty(
+        testvalues::objectArray(thumbnailClass, std::vector<AppThumbnail>{thumbnail(u"c.png", u"C")}).get());
+    EXPECT_TRUE(page.getAppThumbnail() == thumbnail(u"c.png", u"C"));
+    EXPECT_TRUE(recordsOf<AppThumbnail>(page.getAppThumbnailProperty()).front() == thumbnail(u"c.png", u"C"));
 }
 
 // Each pass arms a FaultScope with the next count and retries the same set on a new copy of the
